When loading a NIST data set into the dataset goes wrong, the nonlinear least squares test still runs its fits, and the failure names neither the set nor the cause. Loading problems, including data rows that are too short, should be reported clearly and stop the test there.

The assertions in load are fatal, but in googletest a fatal assertion only returns from the function that contains it. The test body calls load as a plain statement, so after a failed nulldata or series command it goes straight on to the two starts and both derivative kinds. Those fits then use whatever dataset is left, and their failures bury the real one. The failing assertion itself shows only a non-zero code from run, without the set or the library's message.

There is a second gap in the copy loop. It reads f.rows[t][j] for every entry of cols without checking that the row is that long. Take a set with the columns y and x and a row holding the single number 10.07. At present f.rows[t][1] is read past the end of the vector, which is undefined behaviour and may put garbage into x. With a width check, the same row as the first of its set fails with the set's name and "data row 1", before anything is copied. I use ASSERT_GE rather than equality because only a short row is harmful to the copy, and a longer one is accepted today. The number counts the entries of f.rows, so it is probably not the line number in the file.

For the caller I wrap load in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure and continuing with the next set would also work, but the neighbouring checks on read_nist and on the parameter count already end the test, and a dataset that cannot be loaded is the same sort of problem. The consequence is that later sets are not run after a loading failure. If nulldata returns 12, for example, the present code reports that number and still attempts four fits; afterwards it reports the set, the code and the message text, and attempts none.

The command failures take their text from out_text(), which returns the printed output or, when there is none, the pending library message. run resets the print buffer on each call, so printed text belongs to the command that failed. The messages are only built on failure, and data that loads properly is copied and fitted as before. The existing sets should therefore be enough to confirm that the new checks stay silent on good files.

@@ -215,13 +215,18 @@
   void load(const std::string &name, const NistFile &f) {
     const int n = static_cast<int>(f.rows.size());
     const bool nelson = name == "Nelson";
-    ASSERT_EQ(0, run("nulldata " + std::to_string(n) + " --preserve"));
     std::vector<std::string> cols =
         nelson ? std::vector<std::string>{"y", "x1", "x2"} : std::vector<std::string>{"y", "x"};
+    // The copy below would read past the end of a row that lacks a column.
+    for (int t = 0; t < n; t++) {
+      ASSERT_GE(f.rows[t].size(), cols.size()) << name << ": data row " << t + 1;
+    }
+    ASSERT_EQ(0, run("nulldata " + std::to_string(n) + " --preserve"))
+        << name << ": " << out_text();
     // The series are first created through the script, so that they exist in the dataset and their
     // storage can be filled directly below.
     for (const std::string &c : cols) {
-      ASSERT_EQ(0, run("series " + c + " = 0"));
+      ASSERT_EQ(0, run("series " + c + " = 0")) << name << ": " << out_text();
     }
     for (size_t j = 0; j < cols.size(); j++) {
       int v = series_index(dset, cols[j].c_str());
@@ -233,7 +238,7 @@
     }
     if (nelson) {
       // Must follow the copy above, or the log would be taken of the zeros.
-      ASSERT_EQ(0, run("series ly = log(y)"));
+      ASSERT_EQ(0, run("series ly = log(y)")) << name << ": " << out_text();
     }
   }
 
@@ -314,7 +319,9 @@
     NistFile f;
     ASSERT_TRUE(read_nist(m.name, f)) << m.name;
     ASSERT_EQ(f.cert.size(), m.derivs.size()) << m.name;
-    load(m.name, f);
+    // A failed assertion in load returns from load alone; without this check the fits would go on
+    // with whatever dataset is left.
+    ASSERT_NO_FATAL_FAILURE(load(m.name, f)) << m.name;
     for (int s = 1; s <= 2; s++) {
       for (bool analytic : {false, true}) {
         Fit r = fit(m, f, s == 1 ? f.start1 : f.start2, analytic);
